The system tests repeat their own setup, and this hides what they check. The PATH search test spells each directory as a letter, rebuilds the same paths several times, glues its search lists together by hand and creates files through a local lambda with a bare true or false. The randomness test repeats the fill and its success check for three buffers, and the environment test looks up PATH twice. Please make this setup read plainly, with each directory's role clear from its name. All present expectations must stay, and any failure must still fail its test.

The PATH search test is the hardest one to read here. It creates directories a, b, c and d, and the reader has to remember that a holds a file that is not executable, b holds a directory called hostname, and c and d hold executables. The comments carry that information, while the code only carries letters. The same paths are then rebuilt through dir.file for the setup, for the search string and for the expected results, so checking one expectation means tracing a letter back through the whole body.

The touch lambda adds to this. Its second argument is a bool, so touch(dir.file("a/hostname"), false) needs a trailing comment to say what false means. I prefer two functions, create_plain_file and create_executable, because the call then states the intent. An enum in place of the bool would also read better, but it would keep a branch inside one function for what are really two steps, where the second builds on the first.

One detail of the lambda must survive. Its ASSERT_TRUE on File::create_writer returns from the lambda when creation fails, so std::filesystem::permissions is not reached. If create_executable simply called create_plain_file and carried on, a failed creation would be followed by a permissions call on a missing path, and that overload throws. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, which returns from create_executable as soon as the creation has recorded a fatal failure. As with the lambda today, such a failure does not end the test body itself, but it does mark the test as failed.

The search string is the next problem. It is a chain of dir.file calls and ":" literals, with a "::" in the middle that stands for the empty entry. That entry is a deliberate case, because find_on_path documents an empty entry as the current directory, yet it is easy to take the double colon for a typing slip. If the entries are passed as a list, the empty one appears as "" in its own position. I name the joining function search_list and let it take a vector of strings, since the vector header is already included.

The joining needs care with empty entries. The obvious version adds a colon whenever the accumulated string is not empty, but it would lose an empty entry in first position: the entries "" and "p" would give "p" instead of ":p". I keep a separator variable that starts as an empty string and becomes ":" after the first entry. The entries "" and "p" then give ":p", and the entries "m", "" and "p" give "m::p". No present case starts with an empty entry, but a helper for search lists should not quietly drop one.

For the actual test the result is the same shape as now. If the temporary directory were /t, the present expression begins with /t/missing::/t/a:/t/b, and the new one begins with /t/missing::/t/plain:/t/nested. The order remains missing directory, empty entry, non-executable file, directory, then the two executables. Only the names on disk differ. The expected answer moves from /t/c/hostname to /t/first/hostname, and the list holding only plain and nested must still yield std::nullopt. The new names also help when an assertion fails, because the printed path says which case was picked.

I keep the names in local variables instead of moving them into a fixture class. Only this test needs these four directories, and a fixture would put the setup further from the expectations that depend on it. The check that sh is found in /bin uses none of these directories, so it stays as it is.

The randomness test repeats one pattern for three buffers: declare a vector, call os_random, assert success. A function that returns a filled vector of a given size removes it, and the comparison of two 64-byte fills becomes a single line. The large request still asks for 4 << 20 bytes, which is 4194304. The buffer has to start zeroed, because the check on the last 64 bytes relies on an untouched tail still being zero. The new function therefore passes 0 explicitly, even though a vector of that size would be zeroed anyway.

This does change how a failure is reported. A fatal gtest assertion can only be used in a function that returns void, so the success check inside a function returning a vector has to be EXPECT_TRUE. When os_random returns an error, the test now records the failure and runs on, instead of stopping at that line. It still fails, and if both small fills fail without writing anything, the two zeroed vectors compare equal and EXPECT_NE reports that as well. An output parameter would keep the fatal form, but each caller would again need its own declaration, which is the repetition I want to remove.

The environment test has a smaller case of the same thing. It calls std::getenv("PATH") once to check for null and again to build the expected string. Holding the pointer in a local makes it plain that the value checked for null is the value compared. ASSERT_NE stays fatal there, so a null pointer never reaches the std::string constructor.

No new test is needed, because these are the tests and the functions they exercise do not change. What has to be confirmed is that each expectation has its counterpart: fresh bytes differ, the large tail is not all zero, PATH matches the environment, the first executable wins, and a non-executable file and a directory are both passed over. The comments that speak of c, d, a and b also have to follow the new names, or they would describe directories that no longer exist.

@@ -23,15 +23,40 @@
 using namespace std::chrono_literals;
 using testing::TestDir;
 
+// A zeroed buffer of the given size after os_random has filled it.
+std::vector<std::uint8_t> random_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size, 0);
+  EXPECT_TRUE(os_random(bytes).has_value());
+  return bytes;
+}
+
+void create_plain_file(const std::string& path) {
+  ASSERT_TRUE(File::create_writer(path).has_value());
+}
+
+void create_executable(const std::string& path) {
+  // Stop here when there is no file: permissions would throw.
+  ASSERT_NO_FATAL_FAILURE(create_plain_file(path));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+}
+
+// The directories joined with ':' as find_on_path takes them; an empty one stays an empty entry.
+std::string search_list(const std::vector<std::string>& directories) {
+  std::string list;
+  const char* separator = "";
+  for (const std::string& directory : directories) {
+    list += separator + directory;
+    separator = ":";
+  }
+  return list;
+}
+
 TEST(Randomness, FillsWholeBuffersWithFreshBytes) {
-  std::vector<std::uint8_t> a(64), b(64);
-  ASSERT_TRUE(os_random(a).has_value());
-  ASSERT_TRUE(os_random(b).has_value());
-  EXPECT_NE(a, b);
+  EXPECT_NE(random_bytes(64), random_bytes(64));
 
   // A large request is filled to its last byte (getrandom may return short counts).
-  std::vector<std::uint8_t> big(4 << 20, 0);
-  ASSERT_TRUE(os_random(big).has_value());
+  const std::vector<std::uint8_t> big = random_bytes(4 << 20);
   // A fill that stopped after a short count would leave this zero-initialised tail untouched; 64
   // random bytes all being zero is vanishingly unlikely.
   const auto tail = std::span(big).last(64);
@@ -68,8 +93,9 @@
   // /proc/self is a symlink whose target is the reading process's id.
   EXPECT_EQ(std::to_string(process_id()), std::filesystem::read_symlink("/proc/self").string());
   EXPECT_EQ(current_directory().value(), std::filesystem::current_path().string());
-  ASSERT_NE(std::getenv("PATH"), nullptr);
-  EXPECT_EQ(get_env("PATH"), std::string(std::getenv("PATH")));
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(get_env("PATH"), std::string(path));
   EXPECT_EQ(get_env("TW_PLATFORM_TEST_SURELY_UNSET"), std::nullopt);
 }
 
@@ -85,26 +111,22 @@
 
 TEST(Machine, FindOnPathTakesTheFirstExecutableRegularFile) {
   TestDir dir;
-  for (const char* sub : {"a", "b", "c", "d"})
-    ASSERT_TRUE(make_directory(dir.file(sub)).has_value());
-  auto touch = [](const std::string& path, bool executable) {
-    ASSERT_TRUE(File::create_writer(path).has_value());
-    if (executable) {
-      std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
-                                   std::filesystem::perm_options::add);
-    }
-  };
-  touch(dir.file("a/hostname"), false);                             // not executable
-  ASSERT_TRUE(make_directory(dir.file("b/hostname")).has_value());  // a directory
-  touch(dir.file("c/hostname"), true);
-  touch(dir.file("d/hostname"), true);
+  const std::string plain = dir.file("plain");    // its hostname is not executable
+  const std::string nested = dir.file("nested");  // its hostname is a directory
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  for (const std::string& entry : {plain, nested, first, second})
+    ASSERT_TRUE(make_directory(entry).has_value());
+  create_plain_file(plain + "/hostname");
+  ASSERT_TRUE(make_directory(nested + "/hostname").has_value());
+  create_executable(first + "/hostname");
+  create_executable(second + "/hostname");
   // The search list holds a missing directory, an empty entry, a non-executable file, a directory
-  // and two executables; c wins over d because it comes first.
-  const std::string search = dir.file("missing") + "::" + dir.file("a") + ":" + dir.file("b") +
-                             ":" + dir.file("c") + ":" + dir.file("d");
-  EXPECT_EQ(find_on_path("hostname", search), dir.file("c") + "/hostname");
-  // Neither a nor b holds an executable regular file, so nothing is found.
-  EXPECT_EQ(find_on_path("hostname", dir.file("a") + ":" + dir.file("b")), std::nullopt);
+  // and two executables; first wins over second because it comes earlier.
+  const std::string search = search_list({dir.file("missing"), "", plain, nested, first, second});
+  EXPECT_EQ(find_on_path("hostname", search), first + "/hostname");
+  // Neither plain nor nested holds an executable regular file, so nothing is found.
+  EXPECT_EQ(find_on_path("hostname", search_list({plain, nested})), std::nullopt);
   EXPECT_EQ(find_on_path("sh", "/nonexistent:/bin"), "/bin/sh");
 }
 
